The primary type look-ahead test can pass while proving less than it claims. It takes its boards straight from the game sample, where one side is to move in all the positions from one game, so a fault that shows for one colour only can slip through. It also passes when no move of some kind was compared. It should test moves by both colours and fail if a kind was never compared.

PrimaryTypeLookAheadMatchesPlayingTheMove walks every third entry of positions() and classifies the legal moves of whichever side is to move there. The sampler's default stride is four, which is even, so all the boards kept from one game have the same side to move. If the games start from the usual position and the sampler counts from the same ply each time, that is probably the same colour in the entire sample. The test's only final check is that reported equals 0, which is also true if one colour, or one kind of move, never reached the comparison.

The simplest remedy is to check each sampled board together with its mirror(), which swaps the colours and the side to move. I prefer this to passing an odd stride to the sampler, because that would change the positions every test in the suite runs on and would still leave the colour balance to chance. Alternating between a board and its twin would keep the number of boards the same, but it would drop half of the original boards, and I want to keep all of them. Collecting both in a local vector leaves the move loop as it is. The price is roughly twice the work in this one test, plus copies of the selected boards.

Mirroring does not show that the interesting moves occur at all, so I also tally the compared moves by the mover's colour, by capture and by attacked. That makes eight counters, and each must end above zero. I ask for no more than one move per counter, since a higher limit would depend on the particular games. With more than 3000 positions required by the suite, over a thousand boards are selected here even before the twins, so quiet piece moves and heavy captures onto both attacked and unattacked squares should all turn up.

Take a classifier that wrongly always looks for Black attackers on the destination square. On a board with White to move, a quiet knight move onto a square hit by a Black pawn is labelled "sacrificing", which is also the expected label, so reported stays 0. If the sample has White to move throughout, the present test passes. On the twin, a Black knight moves onto a square hit by a White pawn. The faulty classifier misses that attacker, got differs from expected, and reported becomes 1. As a second example, if no move reached the comparison, the present test would still see reported at 0 and pass, whereas with the tallies all eight counters are 0 and eight expectations fail.

The tally has to be taken whether or not the labels agree, so that a mismatch counts as compared too. A mirrored board carries no history, which does not matter here, because the classifier is documented to depend only on the board and the move. On a mismatch the message prints board.fen(), which for a twin is the twin's own position, so the failure can be reproduced directly. The failure text for an empty counter names the colour, the kind of move and whether the square was attacked.

@@ -156,9 +156,18 @@
 // The primary type looks at the destination after the move without making
 // it; playing the move on a copy must agree.
 TEST_F(RealPositions, PrimaryTypeLookAheadMatchesPlayingTheMove) {
-    int reported = 0;
+    // The sample keeps every fourth position of a game, so the same side is to move in all the
+    // positions of that game. With the mirrored twin beside each board both colours get to move.
+    std::vector<Board> boards;
     for (std::size_t p = 0; p < positions().size(); p += 3) {
-        const Board& board = positions()[p];
+        boards.push_back(positions()[p]);
+        boards.push_back(positions()[p].mirror());
+    }
+    // Moves compared, by the mover's colour, whether the move captures, and whether the piece can
+    // be hit on its new square.
+    int compared[2][2][2] = {};
+    int reported = 0;
+    for (const Board& board : boards) {
         for (Move m : board.legal_moves()) {
             const PieceType piece = board.piece_type_at(m.from());
             const bool capture = board.is_capture(m);
@@ -181,10 +190,23 @@
             // An empty expectation means a quiet move to an unattacked square, where any label
             // except sacrificing is accepted; the other cases need an exact match.
             const bool agrees = expected.empty() ? got != "sacrificing" : got == expected;
+            // Counted whether or not the labels agree: the tally says what was tested, not what passed.
+            ++compared[chess::index_of(board.turn())][capture ? 1 : 0][attacked ? 1 : 0];
             if (!agrees && reported++ < MAX_REPORTED) ADD_FAILURE() << m.uci() << " " << got << " in " << board.fen();
         }
     }
     EXPECT_EQ(reported, 0);
+    // Guards against a pass in which one colour or one kind of move was never compared.
+    for (chess::Color c : {chess::Color::White, chess::Color::Black}) {
+        for (const int capture : {0, 1}) {
+            for (const int attacked : {0, 1}) {
+                EXPECT_GT(compared[chess::index_of(c)][capture][attacked], 0)
+                    << "colour " << chess::index_of(c) << ": no "
+                    << (capture == 1 ? "queen or rook capture" : "quiet piece move") << " to an "
+                    << (attacked == 1 ? "attacked" : "unattacked") << " square was compared";
+            }
+        }
+    }
 }
 
 }  // namespace
